TOP and FETCH with WITH TIES or a PERCENT pick the wrong rows when the ORDER BY names its key by position. With ORDER BY 2 DESC, the generated ranking window sorts by the constant 2, so WITH TIES keeps the whole table and a percentage keeps arbitrary rows, without any warning. The ranking should sort by the select item that the position names, while the query's own ORDER BY stays as written. Where the position cannot be matched to one select item, for instance after a star, reading should stop with a clear error.

The ranking that stands in for TOP or FETCH with WITH TIES or PERCENT is built in top_clause(). It passes order_by unchanged to window(), under RANK for ties and ROW_NUMBER otherwise, and compares the result with bound in the QUALIFY. That is right when the keys are columns or expressions. It is wrong for a key written as a whole number, because the same text means two things. At the end of a query, 2 is the place of a select item, but inside OVER it is just the constant 2.

Take SELECT a, b FROM t ORDER BY 2 DESC FETCH FIRST 3 ROWS WITH TIES, with b holding 9, 9, 8, 8 and 7. At present the window is RANK() OVER (ORDER BY 2 DESC). Every row has the same key and gets rank 1, so the test against 3 passes for all five rows. The limit is then cleared, since the QUALIFY is meant to do the limiting, and nothing else cuts the result. When the window sorts by b DESC instead, the ranks are 1, 1, 3, 3 and 5, and the four expected rows remain.

The percentage form fails less visibly. For FETCH FIRST 10 PERCENT ROWS ONLY over 25 rows, the bound is 3, and ROW_NUMBER over a constant key still lets exactly three rows through. The count looks right, but nothing ties those three rows to the top of the requested order. The final ORDER BY then sorts whichever rows survived, which hides the mistake further. With the key resolved, the rows numbered 1 to 3 are the first three by b.

I resolve positions inside top_clause(), because the window is the only place where the number changes meaning. The alternative is to rewrite the keys in query() before the call, but that would also alter the query's own ORDER BY, where a position is valid and should come back as it was written. So top_clause() works on its own vector of keys and replaces an Ordered node with a copy that has a new operand. The copy keeps the direction and the NULLS placement, both of which affect the ranking. Trees are immutable and may share nodes, so using the select item's expression a second time is safe.

The lookup itself is a small helper, item_at_position(), which counts from one and unwraps an Alias, since an alias has no place inside a sort key. Only a Number made entirely of digits counts as a position. A literal such as 1.5 is left alone, and so are other expressions. If the selected item is itself a constant, the window sorts by a constant again, which is correct because all rows really do tie on it.

A star up to the named place makes the position impossible to match, because the number of columns it stands for is unknown here. A bare template block has the same problem, as it may expand to several columns. A position of 0 or one past the end of the list names nothing at all. In these cases the helper returns null and top_clause() calls fail(). I prefer that to a soft warning, because reading on would still produce a ranking over a constant and, for ties, the whole table. A star after the named item does no harm, so SELECT a, * with ORDER BY 1 still resolves.

One limit remains: an item that is itself a window function ends up nested inside the ranking window, which DuckDB probably rejects. A loud failure there is still better than wrong rows, and writing the same expression out in the ORDER BY already leads to the same place. The DISTINCT percentage that takes DuckDB's own share needs no ranking, so its positions should not be resolved or refused.

Tests should pin the tie example with its window sorted by b DESC and its outer ORDER BY still reading 2 DESC, both through FETCH and through TOP in a dialect that has it. Further cases are an aliased item, a mix of a position and a named column, and a percentage. SELECT * with ORDER BY 1 and WITH TIES should raise the error, as should a position beyond the list.

@@ -14,6 +14,19 @@
 template <class T>
 std::shared_ptr<T> make() {
   return std::make_shared<T>();
+}
+
+// The select item that an ORDER BY position names (counted from 1), without its alias. Null when there
+// is no such item, or when a star or a template block up to that place may stand for several columns.
+NodeP item_at_position(const std::vector<NodeP>& items, const std::string& position) {
+  const std::size_t n = std::strtoul(position.c_str(), nullptr, 10);
+  if (n == 0 || n > items.size()) return nullptr;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (items[k]->is<Star>() || items[k]->is<Jinja>()) return nullptr;
+  }
+  const NodeP& item = items[n - 1];
+  const auto* a = item->try_as<Alias>();
+  return a ? a->operand : item;
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
       fail(peek(),
            t.fetch_ties ? "FETCH ... WITH TIES needs an ORDER BY" : "TOP ... WITH TIES needs an ORDER BY");
     // Must run before the ORDER BY is moved out of t further down, as the ranking window is built
-    // from the same items.
+    // from its keys. The ORDER BY itself is not changed by that: a position in it stays a position.
     if (auto copy = top_clause(*s, t.order_by)) {
       replace(s, copy);
       body = std::move(copy);
@@ -116,7 +129,8 @@
 
 // TOP n WITH TIES: every row ranked within the first n by the ORDER BY; TOP p PERCENT: the first p percent
 // of the rows, rounded up (as the QUALIFY of the SELECT, which DuckDB applies before DISTINCT: a DISTINCT
-// query takes DuckDB's own share, which rounds down). Null when the SELECT has neither.
+// query takes DuckDB's own share, which rounds down). A position in the ORDER BY is ranked by the select
+// item it names. Null when the SELECT has neither.
 std::shared_ptr<Select> Parser::top_clause(const Select& s, const std::vector<NodeP>& order_by) {
   // Taking the marks out of both containers settles the SELECT once: a later call for the same
   // node finds nothing and returns null.
@@ -139,9 +153,23 @@
   // The count runs over an empty window, so each row sees the total. For 10 percent of 25 rows: 25
   // * 10 / 100.0 = 2.5, and ceil gives 3 rows.
   if (percent) bound = ceil(div(mul(window(count(star()), {}), percent.mapped()), number("100.0")));
+  // ORDER BY 2 sorts a query by its second select item, but within OVER the 2 is a constant on which
+  // all rows tie. So the window is given the item itself, with the direction and NULLS order of the key.
+  std::vector<NodeP> keys = order_by;
+  for (NodeP& key : keys) {
+    const auto& written = key->as<Ordered>();
+    const auto* n = written.operand->try_as<Number>();
+    if (!n || n->text.find_first_not_of("0123456789") != std::string::npos) continue;
+    auto resolved = std::make_shared<Ordered>(written);
+    resolved->operand = item_at_position(s.items, n->text);
+    if (!resolved->operand)
+      fail(peek(), "ORDER BY " + n->text +
+                       " does not name one select item, which WITH TIES and PERCENT need");
+    key = std::move(resolved);
+  }
   // RANK gives equal keys one number, which is what keeps the ties: with n = 3 and keys 9, 9, 8, 8
   // the ranks are 1, 1, 3, 3 and four rows pass. ROW_NUMBER would stop at exactly three.
-  NodeP within = lte(window(func(ties ? "RANK" : "ROW_NUMBER"), order_by), std::move(bound));
+  NodeP within = lte(window(func(ties ? "RANK" : "ROW_NUMBER"), std::move(keys)), std::move(bound));
   copy->qualify = copy->qualify ? and_(copy->qualify, within) : within;
   // The QUALIFY now does the limiting; a LIMIT left in place would cut the tied rows off again.
   copy->limit = nullptr;
